WriteTargetCells stores just the first four corners of a target cell. A cell with twelve coordinate texts, such as a hexagon, loses its last two corners without any message, so the bin in 色品坐标 has a different shape from the one drawn. Store all six corners when a cell has them, and refuse a cell whose fifth and sixth corners are partly filled in. Four-cornered cells must be stored as they are today.

WriteTargetCells builds its column list from 名称, the first 8 entries of kCorners and 对象, and its inner loop reads cells[k].xy only for i below 8. A GradingCell may carry 8 or 12 texts, and the hexagon cell of the grading code has twelve. For such a cell the texts from index 8 on are never looked at: the call commits, and the row lacks X4, Y4, X5 and Y5. The bin model uses six corners when it is not in four-corner mode, so the lost corners matter there.

The number of texts to store has to be decided per cell, because one call may mix both shapes. I do not want to decide by xy.size() alone. A caller could hold twelve texts with the last four blank, and today that is accepted as a four-cornered cell. So a cell counts as six-cornered once any of its texts at index 8 to 11 is not blank, and otherwise it keeps 8. Texts beyond the twelfth stay ignored, as they are now.

The simpler alternative is a single INSERT that always names all twelve corner columns and binds NULL for the missing ones. That would change what a four-cornered row receives if the table declares defaults for X4 to Y5, which I would have to check first. Two prepared statements avoid the question: the four-corner statement names the same columns in the same order as now, and the six-corner statement adds the remaining four before 对象. Both are prepared after the transaction begins, so they are destroyed before it, just as the single statement is today.

Take a first cell whose first eight texts are valid and whose last four are "0.3300", "0.3400", "0.3200" and "0.3500". Today it gives row XY1 with X0 to Y3 only; with the new lines the same row also holds X4 = 0.33, Y4 = 0.34, X5 = 0.32 and Y5 = 0.35. If the twelfth text of that cell is blank, today's code still stores four corners silently. The new code raises BinDbError with “第1行的坐标不完整”, because the existing blank test now runs over all twelve texts. Text that is not a number in the ninth position now reaches ValueOf and is refused as well, where it used to be ignored. In each of these failures the transaction is left without Commit, so the rows cleared by clearFirst should come back too.

A test should write one eight-text cell and one twelve-text cell in the same call, then read the table back and check the names XY1 and XY2, the chip text and every corner. It should also pin that twelve texts with four blanks at the end give the same row as eight texts, and that a half-filled fifth or sixth corner throws and leaves the earlier rows in place. The signature is unchanged, so the target bin editor's call needs no adjustment.

@@ -96,6 +96,23 @@
 // functions that take one check it here first.
 void CheckTable(std::string_view table) {
   if (!IsDbPageTable(table)) throw BinDbError("未知的数据表：" + std::string(table));
+}
+
+// How many coordinate texts of a target cell are stored: all 12 as soon as one text after the eighth
+// is filled in, otherwise the 8 of a four-cornered cell. Blank texts at the end do not make a hexagon.
+size_t TargetTextCount(const std::vector<std::string>& xy) {
+  for (size_t i = 8; i < xy.size() && i < std::size(kCorners); ++i) {
+    if (!Trim(xy[i]).empty()) return std::size(kCorners);
+  }
+  return 8;
+}
+
+// The 色品坐标 columns of a target cell with that many coordinate texts, in the order they are bound.
+std::vector<std::string> TargetColumns(size_t textCount) {
+  std::vector<std::string> cols{"名称"};
+  cols.insert(cols.end(), std::begin(kCorners), std::begin(kCorners) + textCount);
+  cols.push_back("对象");
+  return cols;
 }
 
 // Placeholders are numbered from 1 in column order: two columns give "VALUES (?1, ?2)". Callers
@@ -392,23 +409,23 @@
   Transaction tx(db);
   // Clears only the rows of this chip text; a later throw brings them back.
   if (clearFirst) ExecSql(db, "DELETE FROM \"色品坐标\" WHERE \"对象\" = ?1", {std::string(chipText)});
-  std::vector<std::string> cols{"名称"};
-  cols.insert(cols.end(), std::begin(kCorners), std::begin(kCorners) + 8);
-  cols.push_back("对象");
-  SqlStatement insert(db, InsertSql("色品坐标", cols));
+  // Two statements, so that the row of a four-cornered cell leaves X4 to Y5 to the table's defaults.
+  SqlStatement insertFour(db, InsertSql("色品坐标", TargetColumns(8)));
+  SqlStatement insertSix(db, InsertSql("色品坐标", TargetColumns(std::size(kCorners))));
   for (size_t k = 0; k < cells.size(); ++k) {
     const std::string where = "第" + std::to_string(k + 1) + "行";
     // Names restart at XY1 on each call, whatever the table already holds.
     std::vector<SqlValue> params{std::string("XY") + std::to_string(k + 1)};
-    for (size_t i = 0; i < 8; ++i) {
+    const size_t textCount = TargetTextCount(cells[k].xy);
+    for (size_t i = 0; i < textCount; ++i) {
       const std::string t = i < cells[k].xy.size() ? cells[k].xy[i] : std::string();
       // Tested before ValueOf, which would accept a blank and store NULL; a target cell needs all
-      // 8 coordinates.
+      // 8 coordinates, a six-cornered one all 12.
       if (Trim(t).empty()) throw BinDbError(where + "的坐标不完整");
       params.push_back(ValueOf(kCorners[i], t, where));
     }
     params.emplace_back(std::string(chipText));
-    insert.Run(params);
+    (textCount == 8 ? insertFour : insertSix).Run(params);
   }
   tx.Commit();
 }
